The packet encryption tests check a handful of body lengths and look at each result in pieces. Several padding amounts are never tried, and the largest body that fits is checked only for its length. I want the complete encrypted packet checked, header and body, for every body length from 1 to 600 and for the last sixteen that fit. I also want every low byte of the random value tried around the 8-byte and 256-byte limits, a block that follows a different block, a key replaced before encryption, and each body length from 4073 to 4076 refused. Existing checks must stay.

The tests around `UdpOutPacket::encrypt` are correct as far as they go, but they sample thinly. The table of check-code cases has body lengths 10, 300, 16 and 8, and the one-byte test adds length 1. Those lengths leave remainders 2, 4, 0, 0 and 1 modulo 8. A body whose length leaves remainder 3, 5, 6 or 7 is not among these cases, so a padding mistake limited to such lengths would go unnoticed by them.

The long end is weaker still. For the body of 4072 bytes the test asserts that `encrypt` returns true and that the length is 4092, and it looks no further. An implementation that stopped encrypting somewhere beyond byte 304 of the body would satisfy that check. It would also satisfy the table, because its longest body has 300 bytes and pads to 304.

The refusal loop has a similar hole. It tries 4073 and 4076, which are the two ends of the range that fits the 4096-byte buffer in plain form but not once padded. Lengths 4074 and 4075 are skipped. All four pad to 4080, and with the 20-byte header that makes 4100 bytes, so trying all four costs nothing and leaves no exception in the middle.

The need is therefore breadth, and the obstacle is how the expectations are expressed. The table test picks out byte 18, byte 19, the decrypted body and the first 18 bytes separately. Repeating that set of partial checks for hundreds of lengths would be clumsy. It is simpler to work out the whole expected packet from the plain request and compare every byte once.

So I give the fixture `expectedPacket`. It copies the plain bytes, computes the index as the low byte of the random value modulo the body length, and stores the index and the body byte found there in the last two header bytes. It then resizes the body to whole blocks with zeros and calls `desEncrypt` once per block. `expectEncrypted` wraps this for one body and one random value: it builds the request, encrypts it, requires exactly one draw and compares the packets.

The alternative is to stay with decryption, since `decryptedBody` already recovers the padded plain text. That proves the body can be read back, but it says nothing about the header, so the separate header checks would still be needed everywhere. Comparing ciphertext covers both parts in one step. I keep the decryption checks where they are, because they describe the result from the server's side.

A model that follows the same rules as the code under test has a known weakness: both can share a mistake. For that reason the written-out table stays and grows, and each of its cases is now also compared with the model. The index values there are typed by hand, so a wrong formula in `expectedPacket` disagrees with a packet that has already passed the literal checks.

Three table cases are new. A random value of 0x00FF with 255 body bytes gives index 0, because 255 modulo 255 is 0, while the same value with 256 bytes gives 255. These two sit on either side of the length where the modulo stops having any effect. The third, 0x0106 with 7 bytes, gives index 6, the last body byte, just before the single byte of padding.

Take that 7-byte body as an example. Neither the present table nor the one-byte test has a body of this length, so they say nothing about it. With the new case the pattern body is 1, 8, 15, 22, 29, 36, 43. The test expects 6 in byte 18, 43 in byte 19 and a decrypted body of those seven bytes followed by one zero. The whole packet is then compared with the model and has 28 bytes.

For the wide runs I have to watch the cost. Trying every length up to 4072 would mean about two million block encryptions, counting both the model and the packet, which may be slow in an unoptimised build. Lengths 1 to 600 cover every remainder many times and pass well beyond 256, and lengths 4057 to 4072 cover the two final blocks of the buffer. The lengths in between exercise nothing that I would expect to behave differently.

A second run fixes the length and varies the random value. For bodies of 1, 7, 8, 9, 255, 256 and 257 bytes it goes through all 256 low bytes with a constant high byte of 0x5A, so a high byte leaking into the index would show at lengths 7, 255 and 257. All values stay below 32768, which is the range that `Random` promises. Both runs return at the first failure, because hundreds of similar messages would only hide the useful one, and the trace names the length, and in the second run the low byte too.

The block independence test has only two equal blocks today. This shows that a block is unaffected by an equal predecessor, but not what happens after a different one. I extend the body to 0x42, 0x42, 0x17 and 0x42 blocks. The present comparisons remain, the fourth cipher block must also equal the single encrypted block, and the third must differ from it. That last expectation is certain, since encryption under one key maps different blocks to different results.

The key deserves its own case because the schedule is process-wide and `encrypt` takes no key argument. I build two identical requests, encrypt the first under the fixture's key, set another password key and then encrypt the second. The second packet must match the model under the new key and decrypt to the padded body. The headers must be equal, check code included, because the check code comes from the plain body and the random value. The packets as a whole must differ, and a chance match of three cipher blocks is negligible.

The remaining work is small. The pattern that fills a body moves into the fixture with its explanation, and the offset of the check code gets a name instead of the literals 18 and 19. The comment on the refusal loop has to speak of four lengths instead of two, and the opening comment of the file should mention the whole-packet comparison. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `encrypt` and the rules the present cases already assert.

@@ -5,7 +5,9 @@
  * move between uint64_t and 8-byte arrays in big-endian order. The key is never passed to
  * desEncrypt, so each test sets it first, and the Des fixture pairs desInit(0) with desFree(). The
  * UdpEncrypt tests check that UdpOutPacket::encrypt pads the body behind the 20-byte header to
- * 8-byte blocks, encrypts each block alone and fills the check code from one random draw.
+ * 8-byte blocks, encrypts each block alone and fills the check code from one random draw. A few
+ * cases spell out the index and the padding; runs over many body lengths and random values compare
+ * the whole packet with one that the fixture works out from the plain request.
  */
 #include "core/des.h"
 
@@ -244,6 +246,44 @@
         return Bytes(p.getData(), p.getData() + p.getLength());
     }
 
+    // The index is stored in this byte, and the body byte found at that index in the next one.
+    static constexpr size_t kCheckCodeOffset = UdpOutPacket::kHeaderSize - 2;
+
+    // i * 7 + 1 is distinct for each i within 256 positions, because 7 is odd. So the body byte
+    // copied into the check code shows which index encrypt really used.
+    static Bytes patternBody(size_t length) {
+        Bytes body(length);
+        for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+        return body;
+    }
+
+    // The body length once it is filled up to whole 8-byte blocks.
+    static size_t paddedLength(size_t length) { return (length + 7) / 8 * 8; }
+
+    // The bytes that encrypt must produce from a plain request with a body of at least one byte,
+    // under the key in force now. The request itself is left alone.
+    static Bytes expectedPacket(const UdpOutPacket &plain, int random) {
+        Bytes bytes = bytesOf(plain);
+        const size_t bodyLength = bytes.size() - UdpOutPacket::kHeaderSize;
+        const size_t index = static_cast<size_t>(random & 0xFF) % bodyLength;
+        bytes[kCheckCodeOffset] = static_cast<uint8_t>(index);
+        bytes[kCheckCodeOffset + 1] = bytes[UdpOutPacket::kHeaderSize + index];
+        bytes.resize(UdpOutPacket::kHeaderSize + paddedLength(bodyLength), 0);
+        for (size_t off = UdpOutPacket::kHeaderSize; off < bytes.size(); off += 8)
+            desEncrypt(bytes.data() + off);
+        return bytes;
+    }
+
+    // Encrypts a request with this body and compares every byte of the packet.
+    static void expectEncrypted(const Bytes &body, int random) {
+        FixedRandom rng(random);
+        UdpOutPacket p = request(body);
+        const Bytes expected = expectedPacket(p, random);
+        ASSERT_TRUE(p.encrypt(rng));
+        EXPECT_EQ(rng.draws, 1);
+        EXPECT_EQ(bytesOf(p), expected);
+    }
+
     // What a server does: decrypt every block behind the header.
     static Bytes decryptedBody(const Packet &p) {
         // Only whole 8-byte blocks are decrypted, and a trailing partial block would stay as it
@@ -261,8 +301,9 @@
     UdpOutPacket p = request({0xC8});
     ASSERT_TRUE(p.encrypt(rng));
     ASSERT_EQ(p.getLength(), 28u);
-    EXPECT_EQ(p.getData()[18], 0);
-    EXPECT_EQ(p.getData()[19], 0xC8);
+    EXPECT_EQ(rng.draws, 1);
+    EXPECT_EQ(p.getData()[kCheckCodeOffset], 0);
+    EXPECT_EQ(p.getData()[kCheckCodeOffset + 1], 0xC8);
     EXPECT_EQ(decryptedBody(p), Bytes({0xC8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -289,44 +330,81 @@
         {0x7FFF, 300, 255},  // 0xFF: never beyond byte 255 however long the body
         {0x0100, 16, 0},
         {0x0107, 8, 7},
+        {0x0106, 7, 6},      // the last body byte, just before the padding
+        {0x00FF, 255, 0},    // the longest body at which 0xFF still wraps
+        {0x00FF, 256, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bodyLength);
-        Bytes body(c.bodyLength);
-        // i * 7 + 1 is distinct for each i within 256 positions, because 7 is odd. So the byte
-        // copied into byte 19 shows which index encrypt really used.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes body = patternBody(c.bodyLength);
         FixedRandom rng(c.random);
         UdpOutPacket p = request(body);
         Bytes original = bytesOf(p);
+        const Bytes expected = expectedPacket(p, c.random);
         ASSERT_TRUE(p.encrypt(rng));
         EXPECT_EQ(rng.draws, 1);
-        EXPECT_EQ(p.getData()[18], c.index);
-        EXPECT_EQ(p.getData()[19], body[c.index]);
+        EXPECT_EQ(p.getData()[kCheckCodeOffset], c.index);
+        EXPECT_EQ(p.getData()[kCheckCodeOffset + 1], body[c.index]);
         Bytes padded = body;
         // The expected body is zero-padded up to a multiple of 8: a length of 10 becomes 16, 300
         // becomes 304, and 8 and 16 stay as they are.
-        padded.resize((body.size() + 7) / 8 * 8, 0);
+        padded.resize(paddedLength(body.size()), 0);
         EXPECT_EQ(decryptedBody(p), padded);
         // Only the check-code field of the header changes.
-        EXPECT_EQ(Bytes(p.getData(), p.getData() + 18),
-                  Bytes(original.begin(), original.begin() + 18));
-    }
-}
-
-// Two equal plain blocks must give equal cipher blocks, each equal to desEncrypt of the single
-// block. This shows that no block depends on the one before it.
+        EXPECT_EQ(Bytes(p.getData(), p.getData() + kCheckCodeOffset),
+                  Bytes(original.begin(), original.begin() + kCheckCodeOffset));
+        // The indices above are written by hand, so this also checks expectedPacket, on which the
+        // wider runs below rely.
+        EXPECT_EQ(bytesOf(p), expected);
+    }
+}
+
+// Lengths 1 to 600 meet every amount of padding many times and pass 256, from where on the low byte
+// is the index itself. Lengths 4057 to 4072 are the last ones that fit the buffer.
+TEST_F(UdpEncrypt, WholePacketIsRightForShortBodiesAndForTheLongestOnes) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= 600; ++length) lengths.push_back(length);
+    for (size_t length = 4057; length <= 4072; ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The factor only spreads the random values over their range of 0 to 32767.
+        expectEncrypted(patternBody(length), static_cast<int>(length * 37 % 0x8000));
+        if (HasFailure()) return;  // one failing length says enough
+    }
+}
+
+// The lengths lie around one block and around the 256 values of the low byte. The high byte 0x5A
+// must not reach the index.
+TEST_F(UdpEncrypt, WholePacketIsRightForEveryLowByteOfTheRandomValue) {
+    for (size_t length : {1, 7, 8, 9, 255, 256, 257}) {
+        const Bytes body = patternBody(length);
+        for (int low = 0; low < 256; ++low) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " low byte " << low);
+            expectEncrypted(body, 0x5A00 | low);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Equal plain blocks must give equal cipher blocks, each equal to desEncrypt of the single block,
+// whether an equal or a different block stands before them. This shows that no block depends on the
+// one before it.
 TEST_F(UdpEncrypt, BlocksAreEncryptedEachOnItsOwn) {
     Bytes body(16, 0x42);  // two equal plain blocks
+    body.insert(body.end(), 8, 0x17);  // a different one
+    body.insert(body.end(), 8, 0x42);  // and the first one again
     FixedRandom rng(0);
     UdpOutPacket p = request(body);
     ASSERT_TRUE(p.encrypt(rng));
-    const uint8_t *b = p.getData() + 20;
+    const uint8_t *b = p.getData() + UdpOutPacket::kHeaderSize;
     EXPECT_EQ(Bytes(b, b + 8), Bytes(b + 8, b + 16));
     Block single;
     single.fill(0x42);
     desEncrypt(single.data());
-    EXPECT_EQ(Bytes(b, b + 8), Bytes(single.begin(), single.end()));
+    const Bytes alone(single.begin(), single.end());
+    EXPECT_EQ(Bytes(b, b + 8), alone);
+    EXPECT_NE(Bytes(b + 16, b + 24), alone);
+    EXPECT_EQ(Bytes(b + 24, b + 32), alone);
 }
 
 TEST_F(UdpEncrypt, BodyThatCannotBePaddedInsideTheBufferIsRefusedUntouched) {
@@ -334,12 +412,14 @@
     // 4072 is already a multiple of 8, so nothing is padded and the packet is 20 + 4072 = 4092
     // bytes.
     UdpOutPacket fits = request(Bytes(4072, 0x11));
+    const Bytes expected = expectedPacket(fits, 1);
     ASSERT_TRUE(fits.encrypt(rng));
     EXPECT_EQ(fits.getLength(), 4092u);
-
-    // Both lengths pad to 4080, which would make 4100 bytes. encrypt returns false before drawing,
-    // and the packet stays unchanged.
-    for (size_t length : {4073, 4076}) {
+    EXPECT_EQ(bytesOf(fits), expected);
+
+    // These four lengths fit the buffer unpadded, but each pads to 4080, which would make 4100
+    // bytes. encrypt returns false before drawing, and the packet stays unchanged.
+    for (size_t length = 4073; length <= 4076; ++length) {
         SCOPED_TRACE(length);
         UdpOutPacket p = request(Bytes(length, 0x11));
         Bytes before = bytesOf(p);
@@ -350,4 +430,25 @@
     }
 }
 
+// Both requests are built under the key "secret", and the key is replaced before the second one is
+// encrypted. Its blocks must be those of the new key, while the header does not depend on the key.
+TEST_F(UdpEncrypt, KeyInForceAtTheCallIsTheOneUsed) {
+    const Bytes body = patternBody(20);
+    UdpOutPacket first = request(body), second = request(body);
+    FixedRandom rng(9);
+    ASSERT_TRUE(first.encrypt(rng));
+
+    desSetPasswordKey("another");
+    const Bytes expected = expectedPacket(second, 9);
+    ASSERT_TRUE(second.encrypt(rng));
+    EXPECT_EQ(bytesOf(second), expected);
+    Bytes padded = body;
+    padded.resize(24, 0);
+    EXPECT_EQ(decryptedBody(second), padded);
+
+    EXPECT_EQ(Bytes(first.getData(), first.getData() + UdpOutPacket::kHeaderSize),
+              Bytes(second.getData(), second.getData() + UdpOutPacket::kHeaderSize));
+    EXPECT_NE(bytesOf(first), bytesOf(second));
+}
+
 }  // namespace
